Encoding a file channel message first builds a complete JSON tree of it, then turns that tree into text and throws it away. For a folder listing with many entries, the temporary tree exists in full next to the text, so the peak memory is far above the size of what is sent. EncodeFileMessage should produce its text without holding a second copy of the whole message as a tree. The text must stay byte for byte the same, including member order, omitted members, escaping and the handling of invalid UTF-8. ToJSON must keep working for callers that want a value.

EncodeFileMessage is a one-liner today: it calls ToJSON, which returns a json::Value for the whole message, and passes that value to json::Write. The tree has no other use on this path, because it is discarded as soon as the text exists. For a short acknowledgement this costs nothing worth mentioning. For a folder listing, the Entries vector is first copied into a tree of objects, and only then does the text begin to grow beside it.

Each listing entry has five members that are always written: name, path, isDir, size and modTime. In the tree, an entry becomes an object of its own with its own copies of the keys and of the two strings, which probably takes several times the space of the text it yields. The receiving side also encodes a response just to compare its size with kMaxFileMessageBytes, so an oversized listing pays for the tree even when its text is never sent.

What I want is to append the text directly while walking the record. The field tables already hold everything needed for that: the key, the member pointer, whether an empty value is left out, and the codec. The new appendRecord therefore walks the same tuple that decoding uses, and kMessageFields stays the single list of what goes on the wire. A hand-written sequence of appends per member would be shorter, but it would be a second list that a new field could be forgotten in.

I also consider encoding each entry through a small tree of its own and joining the pieces. That would fix the peak memory, but it would still build and discard an object for every entry, and the outer record would need special handling for its entries member. Walking the table handles the message and its entries with the same function, so I prefer it.

The hard requirement is that the bytes do not change, since the peer reads them. Compact output has no spaces, so appendRecord writes an opening brace, then the fields separated by commas, then a closing brace. Keys go out between quotes without escaping, which is right because the keys in these tables are plain letters and digits. Booleans become true or false, and 64-bit integers go through std::to_string, which gives the same plain decimal form, with a minus sign for negative values.

Text is where a second writer could easily drift from the first. JSON needs a backslash before a quote and before a backslash, short or numeric escapes for control characters, and some rule for bytes that are not valid UTF-8; json::Write replaces those with U+FFFD. I do not want to repeat all of that here. When each character lies between space and tilde, only the quote and the backslash need care, and appendValue handles them itself. Any other string is handed to json::Write as a single value, so control characters, accented names and broken UTF-8 keep exactly the treatment they have now. In that case a temporary value exists, but only for one string at a time.

The printable check also has to be right for both signednesses of char. Where char is signed, a byte of 0x80 or more is negative and fails the comparison with the space. Where it is unsigned, the same byte is greater than the tilde and fails the other comparison. Both paths end in the fallback, and so does the DEL character 0x7f, which lies just past the tilde.

Take an entry with the name a.txt, the path C:\a.txt, isDir false, size 5 and modTime 1700000000. Today it becomes a five-member object in the tree and then the text {"name":"a.txt","path":"C:\\a.txt","isDir":false,"size":5,"modTime":1700000000}. With the direct writer, the same characters are appended straight to the output: the backslash in the path is doubled by appendValue, and false is written because these members are never omitted. Windows paths therefore stay on the cheap route, which matters because a listing could contain a great many of them.

For a message with Type file_ack, TransferID t1 and everything else at its default, the text is {"type":"file_ack","transferId":"t1"} both before and after. Here the omission rule does the work. A field marked WhenEmpty is skipped when its value equals T{}, which covers the empty string, zero, false and a vector without items. The comma is written only before a field that follows one already written, so a skipped field leaves no stray comma. An empty entries list is skipped as a whole and does not show up as [].

Codecs need one decision. appendField writes a member directly when its codec is json::Plain, and otherwise treats the member as a list whose item table sits in codec.fields. That matches the two kinds of member the tables contain. A future member with some other codec should fail to compile if it has no such table, which is better than silently writing the wrong form. I extend the comment above kMessageFields to say that such a codec needs a case in appendField, because that is where someone adding a field will look.

ToJSON keeps its signature and its body, since it is a public function and other code may want the message as a value. This leaves two routes from a FileMessage to JSON, although both read the same tables. I put a comment on ToJSON that states the relation: writing its result must give the same text as EncodeFileMessage. The description at the top of the file also needs adjusting, so that it says encoding appends text without a tree while decoding still fills a record from a parsed one.

That relation is what a test should pin down: EncodeFileMessage(message) equals json::Write(ToJSON(message)). Useful inputs are a default message, a listing with two entries so that the comma between items is covered, a negative size, and strings with a quote, a backslash, a newline, a DEL character, an accented letter and an invalid byte such as 0xff. An expected literal for the a.txt entry is worth having as well, because it would also catch a mistake shared by both routes.

@@ -1,14 +1,18 @@
 /*
  * Turns file channel messages into JSON text and back, and builds the binary chunk records that
  * travel beside them. One field table per struct drives both directions: encoding walks it to
- * write a record, decoding walks it to fill one. Chunks carry no JSON; a fixed-size key hashed
- * from the transfer ID ties each of them to the messages that name that ID.
+ * append a record's text without a JSON tree in between, decoding walks it to fill a record from a
+ * parsed tree. Chunks carry no JSON; a fixed-size key hashed from the transfer ID ties each of them
+ * to the messages that name that ID.
  */
 #include "internal/rtc/filetransfer/file_message.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 
 #include "internal/base/json_record.h"
 #include "internal/base/random.h"
@@ -22,13 +26,33 @@
 using json::Member;
 using json::OmitEmpty;
 
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void appendValue(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Printable ASCII needs a backslash before quotes and backslashes only. Any other text goes through
+// json::Write, which knows the control character escapes and replaces invalid UTF-8.
+void appendValue(std::string& out, const std::string& text) {
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(text.begin(), text.end(), printable)) {
+    out += json::Write(json::Value(text));
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 constexpr auto kEntryFields =
     json::Fields(Member("name", &FileEntry::Name), Member("path", &FileEntry::Path),
                  Member("isDir", &FileEntry::IsDir), Member("size", &FileEntry::Size),
                  Member("modTime", &FileEntry::ModTime));
 
 // A member missing from this table is neither sent nor read, so a new field of FileMessage needs a
-// line here.
+// line here. A codec other than the plain one and Nested also needs a case in appendField.
 constexpr auto kMessageFields = json::Fields(
     Member("type", &FileMessage::Type), OmitEmpty("reqId", &FileMessage::ReqID),
     OmitEmpty("path", &FileMessage::Path),
@@ -41,13 +65,60 @@
     OmitEmpty("ok", &FileMessage::OK), OmitEmpty("savedPath", &FileMessage::SavedPath),
     OmitEmpty("error", &FileMessage::Error));
 
+template <class Record, class... F>
+void appendRecord(std::string& out, const Record& record, const std::tuple<F...>& fields);
+
+template <class Record, class Fields>
+void appendList(std::string& out, const std::vector<Record>& records, const Fields& fields) {
+  out += '[';
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ',';
+    appendRecord(out, records[i], fields);
+  }
+  out += ']';
+}
+
+// Keys are written as they stand: those of the tables above hold nothing that needs an escape.
+template <class Record, class T, class Codec>
+void appendField(std::string& out, const Record& record, const json::Field<Record, T, Codec>& field,
+                 bool& first) {
+  const T& value = record.*field.member;
+  if (field.omit == json::Omit::WhenEmpty && value == T{}) return;
+  if (!first) out += ',';
+  first = false;
+  out += '"';
+  out += field.key;
+  out += "\":";
+  if constexpr (std::is_same_v<Codec, json::Plain<T>>) {
+    appendValue(out, value);
+  } else {
+    appendList(out, value, field.codec.fields);
+  }
+}
+
+// Appends the record as a compact JSON object with the members in table order.
+template <class Record, class... F>
+void appendRecord(std::string& out, const Record& record, const std::tuple<F...>& fields) {
+  out += '{';
+  bool first = true;
+  std::apply([&](const F&... field) { (appendField(out, record, field, first), ...); }, fields);
+  out += '}';
+}
+
 }  // namespace
 
+// For callers that want a value. Writing it gives the same text as EncodeFileMessage, which must
+// stay so.
 json::Value ToJSON(const FileMessage& message) {
   return json::WriteRecord(message, kMessageFields);
 }
 
-std::string EncodeFileMessage(const FileMessage& message) { return json::Write(ToJSON(message)); }
+std::string EncodeFileMessage(const FileMessage& message) {
+  // A listing can hold very many entries, so no tree of them is built beside the text.
+  std::string out;
+  appendRecord(out, message, kMessageFields);
+  return out;
+}
 
 base::Result<FileMessage> DecodeFileMessage(std::string_view text) {
   base::Result<json::Value> value = json::ParseLimited(text, kMaxFileMessageBytes);
